When `SFileFileExists`, `SFileGetFileDetails` or `SFileGetFileArchive` fails, the caller cannot learn why: these queries choose no last-error code of their own, whereas a failed open does. A missing file, an archive whose tables were refused and a file that is not stored in an archive all look alike.

Please make these three queries leave a fitting existing error code in `SFileGetLastError` when they fail, including for a null name or an empty file handle. A search by name should explain a miss with the same code as an open. Return values, out-parameters and the codes of failed opens must stay unchanged.

`SFileOpenFileEx` turns the lookup result into an error code in its switch. `k_lookupNotFound` becomes `SFILE_ERROR_NOT_ARCHIVE` when `SearchedOnlyRefusedTables` holds and `SFILE_ERROR_FILE_NOT_FOUND` otherwise, while `k_lookupDeleted` always becomes `SFILE_ERROR_FILE_NOT_FOUND`. The existence check and the details query receive a result from the same `GetFileBlockEntry`, but they reduce it to `k_lookupNotFound` or `false` and drop the reason. A caller that reads `SFileGetLastError` afterwards may therefore get a code left over from some earlier operation.

The library's public header promises more than that. It says that results come with the reason in the calling thread's last-error code, and the comment on `m_tablesRefused` says that every lookup in such an archive fails with `SFILE_ERROR_NOT_ARCHIVE`. Of the functions I am touching, only the open keeps that promise today. The knowledge needed to keep it elsewhere already exists, but it sits inside the open's switch, where the queries cannot use it.

So I move that choice into a helper, `LookupError`, next to `SearchedOnlyRefusedTables`, and let the open call it for both of its miss cases. The alternative is to repeat the conditional expression in each query. That would be shorter at first, but the copies could drift apart, and the point of the change is that a miss gets the same code whichever function ran into it. For the open, the mapping is carried over value for value.

The queries need slightly more than the open does, so they go through a second helper, `SetQueryError`. The lookup answers `k_lookupNotFound` for an archive handle that does not resolve as well, and reporting a missing file for a closed archive would mislead the caller. `SetQueryError` therefore resolves the handle once more after a miss. If that fails, it returns and leaves the error that `GetArchivePtr` sets for a handle that is not open, which is `SFILE_ERROR_INVALID_HANDLE`.

I considered checking the handle before the lookup instead. That would add a resolution to every successful query, and resolving a handle probably takes the archive lock in the usual case. Existence checks may well run in loops over many names, so I prefer to pay only on a miss. A miss with a null archive does not resolve anything extra, because both helpers test the handle for null first or pass it to a function that does.

The details query has one more kind of failure. It accepts only `k_lookupInArchive`, so a plain file below a folder archive, which gives `k_lookupInFolder`, fails although the file exists. `SFILE_ERROR_FILE_NOT_FOUND` would be wrong there. `LookupError` gives `SFILE_NO_ERROR` for any result that names a file, and `SetQueryError` turns that into `SFILE_ERROR_FILE_INVALID`, which the header describes as a file that cannot be created, opened or copied in the requested form.

The order of steps in that failure path matters. The folder result comes with a reference, and `ReleaseArchivePtr` has to give it back. Dropping a last reference closes the archive, and closing might set an error of its own. I therefore keep the release first and choose the error after it, so that the code the caller reads is the one for its query. The archive handle is only resolved again, never dereferenced directly, so this order is safe.

`SFileGetFileArchive` does not search, so it needs no lookup result. Its single condition joins three situations: a null pointer, a handle that holds no record, and a record without an archive. I split it in two. The first two are bad handles and get `SFILE_ERROR_INVALID_HANDLE`. The third is a good handle on a file that belongs to no archive, and `SFILE_ERROR_FILE_NOT_FOUND` fits because its comment in the header reads "Archive or file not found".

Some callers may use `SFileGetFileArchive` as a plain yes-or-no question, and the same goes for the existence check. They keep the same answers, but a "no" now overwrites the last error. Code that fails, then asks one of these questions, and only then reads the last error would report the wrong reason. I still have to check the library for that pattern, although the risk is small and a stale code was never something to rely on.

A null name is a mistake by the caller and not a missing file, so both name queries set `SFILE_ERROR_INVALID_PARAMETER` for it. They still return before the lookup, as they do today, and hand back the same values. Success is left alone: I do not reset the last error when a query finds its file, since the code is only meaningful after a failure, and the overview comment says so.

Take an archive whose tables were refused and the call `SFileFileExists(archive, "x.bin", 0, nullptr)`. The present lines return `k_lookupNotFound` and choose no error, so a thread whose last error was 2 from an earlier open may still read 2. With the new lines the return value is the same, `SearchedOnlyRefusedTables` holds, and the last error is 108, `SFILE_ERROR_NOT_ARCHIVE`. In a healthy archive without that file the code is 2, `SFILE_ERROR_FILE_NOT_FOUND`.

Now take `SFileGetFileDetails` on a folder archive that does contain "x.bin". The lookup gives `k_lookupInFolder`, the condition `result != k_lookupInArchive` holds, and today the caller gets `false` with no explanation. Afterwards it still gets `false` and `*record` is still null, but the last error is 1006, `SFILE_ERROR_FILE_INVALID`. That tells a caller that needs an offset and a stored size to read the file another way, instead of treating it as absent.

In the existence check I fold the miss and the delete marker into one branch. Today a miss falls through to the assignment of `*found`, whereas a delete marker returns early. Per the lookup's declared contract, a handle is only supplied with a result that was found through an archive, so `where` should still be null on a miss. The early return thus leaves `*found` at the null that the function stores at its start, and callers get the same output as before.

Tests should set the last error to `SFILE_NO_ERROR` before each call and then pin the code together with the return value. The cases are a missing name, a deleted name, a closed archive handle, refused tables, a null name, a details query on a folder archive, an empty `HSFILERecord` and a file opened from disk without an archive. For the missing, deleted and refused cases, I would also open the same name and compare the two codes, because that agreement is what the shared helper is for.

@@ -23,6 +23,11 @@
 // archive alone or the shared archive list. FindFileInOneArchive does the work for each archive,
 // with the search state passed along in one FindInOneArchiveData. A record found in an archive or
 // folder carries an internal reference, which whoever receives the record must release.
+//
+// SFileFileExists, SFileGetFileDetails and SFileGetFileArchive leave the reason for a failure in
+// the thread's last error, as a failed open does. The first two search by name and share
+// LookupError with the open, so that a miss is explained by the same code everywhere. A query that
+// succeeds does not clear the last error.
 uint32 Quorvane::Kavra::SeparateHandleFlags(uint32& flags)
 {
     constexpr uint32 k_handleFlags = SFILE_OPEN_WRITE | SFILE_OPEN_LOCKED | SFILE_OPEN_RAW;
@@ -78,6 +83,38 @@
     // parent too.
     ARCHIVEREC* target = given->IsView() ? ViewParent(given.Get()) : given.Get();
     return target != nullptr && target->m_tablesRefused.load(std::memory_order_acquire);
+}
+
+/// The error code for a lookup that ended without a file. A result that names
+/// a file gives SFILE_NO_ERROR: whether that file will do is the caller's
+/// decision.
+ErrorCode LookupError(int lookup, HSARCHIVE archive, uint32 flags)
+{
+    switch (lookup)
+    {
+    case k_lookupNotFound:
+        return SearchedOnlyRefusedTables(archive, flags) ? SFILE_ERROR_NOT_ARCHIVE
+                                                         : SFILE_ERROR_FILE_NOT_FOUND;
+    case k_lookupDeleted:
+        return SFILE_ERROR_FILE_NOT_FOUND;
+    default:
+        return SFILE_NO_ERROR;
+    }
+}
+
+/// Sets the last error for a query by name that fails with the given lookup
+/// result.
+void SetQueryError(int lookup, HSARCHIVE archive, uint32 flags)
+{
+    // The lookup also answers k_lookupNotFound for a handle that does not resolve. Resolving it
+    // again sets the error for that, which a file-not-found must not replace.
+    if (lookup == k_lookupNotFound && archive != nullptr && GetArchivePtr(archive, false) == nullptr)
+        return;
+    ErrorCode error = LookupError(lookup, archive, flags);
+    // The file exists, but not in a form that the query can answer for.
+    if (error == SFILE_NO_ERROR)
+        error = SFILE_ERROR_FILE_INVALID;
+    SFileSetLastError(error);
 }
 } // namespace
 
@@ -405,11 +442,8 @@
     switch (lookup)
     {
     case k_lookupNotFound:
-        error = System_SFile::SearchedOnlyRefusedTables(archive, flags) ? SFILE_ERROR_NOT_ARCHIVE
-                                                                        : SFILE_ERROR_FILE_NOT_FOUND;
-        break;
     case k_lookupDeleted:
-        error = SFILE_ERROR_FILE_NOT_FOUND;
+        error = System_SFile::LookupError(lookup, archive, flags);
         break;
     case k_lookupInArchive:
     {
@@ -489,19 +523,27 @@
 }
 
 // Asks the lookup for no record, so the caller has no reference to release. A delete marker is
-// reported as not found, with *found left null although the lookup named an archive.
+// reported as not found, with *found left null although the lookup named an archive. The return
+// value does not tell a missing file from a closed handle or from refused tables; the last error
+// does.
 int SFileFileExists(HSARCHIVE archive, const char* name, const Digest<16>& wantedMd5, uint32 flags,
                     HSARCHIVE* found)
 {
     if (found != nullptr)
         *found = nullptr;
     if (name == nullptr)
-        return k_lookupNotFound;
+    {
+        SFileSetLastError(SFILE_ERROR_INVALID_PARAMETER);
+        return k_lookupNotFound;
+    }
     HSARCHIVE where = nullptr;
     const int result =
         System_SFile::GetFileBlockEntry(archive, name, wantedMd5, flags, &where, nullptr, nullptr, nullptr);
-    if (result == k_lookupDeleted)
-        return k_lookupNotFound;
+    if (result == k_lookupNotFound || result == k_lookupDeleted)
+    {
+        System_SFile::SetQueryError(result, archive, flags);
+        return k_lookupNotFound;
+    }
     if (found != nullptr)
         *found = where;
     return result;
@@ -520,14 +562,22 @@
     if (record != nullptr)
         *record = nullptr;
     if (name == nullptr)
-        return false;
+    {
+        SFileSetLastError(SFILE_ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The search and the choice of the error have to agree on the flags.
+    constexpr uint32 k_searchFlags = 0;
     ARCHIVEREC* found = nullptr;
     uint32 index = 0xFFFFFFFFu;
-    const int result =
-        System_SFile::GetFileBlockEntry(archive, name, Digest<16>{}, 0, nullptr, &found, &index, nullptr);
+    const int result = System_SFile::GetFileBlockEntry(archive, name, Digest<16>{}, k_searchFlags, nullptr,
+                                                       &found, &index, nullptr);
     if (result != k_lookupInArchive || found == nullptr)
     {
+        // The release comes first: it may close the archive, and an error from that must not
+        // replace the one for this query.
         System_SFile::ReleaseArchivePtr(found);
+        System_SFile::SetQueryError(result, archive, k_searchFlags);
         return false;
     }
     System_SFile::BLOCKENTRY entry;
@@ -549,8 +599,18 @@
 {
     if (archive != nullptr)
         *archive = nullptr;
-    if (file == nullptr || file->Get() == nullptr || file->Get()->m_archive == nullptr)
-        return false;
+    if (file == nullptr || file->Get() == nullptr)
+    {
+        SFileSetLastError(SFILE_ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (file->Get()->m_archive == nullptr)
+    {
+        // The handle is good, but the file belongs to no archive. The code stands for a missing
+        // archive as well as for a missing file.
+        SFileSetLastError(SFILE_ERROR_FILE_NOT_FOUND);
+        return false;
+    }
     if (archive != nullptr)
     {
         const Quorvane::Kavra::KvaHandleRecord* record = file->Get();
